When several files are dropped at once and more than one has a path over the limit, the refusal names just the first one. The user moves that file, drops again and is refused for the next one, with no hint of how many remain. The refusal should keep opening with the first name as it does today, then say how many other paths are also too long and list the file names of up to five of them, with a count of any left over. A drop with a single overlong path should read exactly as it does now.

DropRefusal walks the dropped names and returns as soon as it meets one whose widened Path is longer than kMaxDroppedPath. The text it returns explains the 259-character limit, asks the user to move the file to a place with a shorter path, and ends with that one name's DisplayName. Any overlong names after it are never examined, so the message cannot mention them. That early return inside the loop is the whole cause of the problem.

The effect is worst when a set of files is dropped from one deep folder, because their paths tend to cross the limit together. The user deals with the named file, tries again and gets the same box about the next one. The function already receives the full list, so everything needed for a complete answer is at hand in a single call. I therefore collect the DisplayName of each overlong path in the loop and build the message afterwards.

The simplest alternative is to append every overlong DisplayName in full. I decide against it because a DisplayName can be a whole path of more than 259 characters, and a handful of those would fill a message box while the differing parts sit at the far right. The first name stays in full, since that is today's text, and the further ones show only their last path part, which is what the user recognises. I also cap the list at five further names, because a drop can hold hundreds of files and a message box does not scroll.

Finding the last path part needs some care, because the text is code page 932. The second byte of a double-byte character can be 0x5C, the same value as a backslash; 表 is such a character, with the bytes 0x95 0x5C. A plain reverse search on 表.txt would stop inside 表 and return .txt. The scan therefore runs forward and uses platform::IsLeadByte to step over the second byte. The comment in platform/text.h says that the eight-byte escapes are built from lead-byte pairs too, so the same scan passes over them whole.

A separator in the last position does not start a new part, so a name that ends in a backslash gives its last folder name with the backslash instead of an empty line. A DisplayName without any separator comes back whole, so the result is sensible even if the shell supplies a bare name. If the text ends in a lone lead byte, the extra step only moves the index past the end, and the loop stops there.

Take a drop of three files where the first and third paths are too long, their last parts are one.txt and two.txt, and the second path is short. Today the message ends with the first DisplayName and two.txt is not mentioned. With the change the same text is followed by a blank line, then ほかに 1 件のパスも長すぎます。 and then ・two.txt on a line of its own. The short path appears in neither version.

Now take eight overlong paths. Today the user again sees one name. Afterwards the message shows the first name in full, says that 7 other paths are also too long, lists five of them, and closes with （残り 2 件）. With exactly six overlong paths, all five further names are listed and that closing line is absent, because it is written only when the further count exceeds kFurtherNamesListed.

The contract with the caller stays the same: an empty string still means that every name can be taken, and one overlong path gives the text it gives now, character for character. The drop panel takes the result as a plain string, so it should need no change, though how the longer text looks in its box is still worth checking on a real window. The declaration's comment says that the message is about the first name that is too long. The message still opens with that name, so the comment remains usable, if less complete. The one cost is that the loop now widens every path even after finding an overlong one, which is negligible for a drop.

Tests should pin the single-name text exactly, then a mix of short and overlong paths where the count ignores the short ones. Six and seven overlong paths cover both sides of the cap, and the order of the listed names should follow the order of the drop. One further name should contain 表 directly before its extension, so that a byte-wise search for the separator would fail. The existing checks for the longest allowed path and for the Japanese path keep their meaning, since the length comparison itself is untouched.

@@ -7,6 +7,27 @@
     "このページを削除します。\nこのページに含まれるアイテムは全て削除されます。\n宜しいですか？";
 const char* const kDeleteItemQuestion = "このアイテムを削除します。宜しいですか？";
 const char* const kBoxCaption = "Kiropad";
+
+namespace {
+
+// How many too long names a refused drop lists after the first; the rest are counted.
+const size_t kFurtherNamesListed = 5;
+
+// The part of a path after its last separator; a separator at the very end does not
+// count, so that the result is empty only for an empty path.
+std::string LastPathPart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character can be 0x5C: step over it.
+        if (platform::IsLeadByte((unsigned char)path[i]))
+            ++i;
+        else if (path[i] == '\\' && i + 1 < path.size())
+            start = i + 1;
+    }
+    return path.substr(start);
+}
+
+} // namespace
 
 TItemMenuState ItemMenuState(const TItem& item, bool independent, bool locked, bool clipEmpty,
                              bool hasCopySource) {
@@ -59,14 +80,29 @@
     return out;
 }
 
+// What a refusal adds about the too long names after the first one: their number and
+// the file names of some of them. Empty when tooLong holds one name.
+static std::string FurtherNamesText(const std::vector<std::string>& tooLong) {
+    size_t further = tooLong.size() - 1;
+    if (further == 0) return std::string();
+    std::string out = "\n\nほかに " + std::to_string(further) + " 件のパスも長すぎます。";
+    for (size_t i = 1; i <= further && i <= kFurtherNamesListed; ++i)
+        out += "\n・" + LastPathPart(tooLong[i]);
+    if (further > kFurtherNamesListed)
+        out += "\n（残り " + std::to_string(further - kFurtherNamesListed) + " 件）";
+    return out;
+}
+
 std::string DropRefusal(const std::vector<TDroppedName>& names) {
+    std::vector<std::string> tooLong; // the display names, in the order of the drop
     for (const TDroppedName& n : names) {
         if (platform::Widen(n.Path).size() > kMaxDroppedPath)
-            return "ドロップされたファイルのパスが長すぎます（259文字まで）。\n"
-                   "短いパスの場所に移してからドロップしてください。\n\n" +
-                   n.DisplayName;
+            tooLong.push_back(n.DisplayName);
     }
-    return std::string();
+    if (tooLong.empty()) return std::string();
+    return "ドロップされたファイルのパスが長すぎます（259文字まで）。\n"
+           "短いパスの場所に移してからドロップしてください。\n\n" +
+           tooLong.front() + FurtherNamesText(tooLong);
 }
 
 std::string LaunchErrorText(int result) {
